The ShowModalDimmed tests only run a centred dialog over an ordinary owner window. Nothing tests a call with centre set to false, a call without an owner, or a dimmed dialog that opens a second dimmed dialog over itself, so any of these could break unnoticed. Please cover them: where the dialog ends up, what is shaded, which dialog is modal and what each call returns. The resize test should also follow the owner through several sizes, including smaller ones, and the test that deletes the owner should confirm that the shade existed and is gone afterwards.

ShowModalDimmed takes three arguments, the last being `centre`, which defaults to true. The calls in the tests I am about to touch all pass a real owner and leave `centre` at its default. The header also promises that without an owner the dialog is simply run modally, and it describes a local event loop, which makes nesting possible. These are three supported ways of calling the function, and I want a test for each.

The nested case needs some preparation, because the tests find the shade with `owner.window.findChild` and kDimOverlayName. That call searches the whole subtree by default. When a dialog is a child of the owner and carries a shade of its own, the same call can return the dialog's shade instead of the owner's. With one dialog this ambiguity does no harm, but with two dialogs the lookup no longer says whose shade it found.

I therefore want two small helpers beside the Owner struct. ShadeOf looks only at the direct children of a widget, which matches the header's description of the shade as the owner's child. ShadesUnder counts the shades anywhere below a widget. The first answers whether this particular widget is dimmed, and the second answers how many shades exist in total.

The split also matters for the existing checks. The assertions that the shade is gone currently demand that a recursive search finds nothing. If I rewrote them with ShadeOf, a shade left deeper in the tree would slip through, and the checks would be weaker than today. Comparing ShadesUnder with 0 keeps them exactly as strict. Where a test expects to find the shade, ShadeOf is slightly stricter than the present lookup, and the header supports that.

For `centre` set to false, the sensible reading is that the dialog stays where the caller put it. The test has to move the dialog explicitly first, because Qt picks a position for a dialog that has never been moved, and that position is not ours to assert. The chosen spot must also differ from the centred one, or the test would pass even if the argument were ignored.

I derive the spot from DimmedDialogPosition plus an offset of (35, 25). Take an owner frame at (0, 0) measuring 500x400 and a dialog of 200x120. The centred position is (150, 140), so the dialog is placed at (185, 165). An implementation that ignored `centre` would put it at or within a few pixels of (150, 140), depending on the window frame, and the comparison would fail. Today no assertion distinguishes those two outcomes. The shade should still appear in this mode, so the test also expects one shade.

I read the position from frameGeometry after 50 ms, as the existing placement test does. QWidget::move positions the frame of a top-level window, so the top-left corner of the frame is the right value to compare with the spot. Reading it only inside the modal loop also gives the platform time to report the final geometry.

For the call without an owner, there is no owner on which to look for a shade. I show an unrelated window next to the dialog and check that it has no shade while the dialog runs. The test also checks that the dialog is the active modal widget during the call and that no modal widget remains afterwards. It runs once with Accepted and once with Rejected, so a constant return value cannot pass. I leave custom result codes out of it, since the header says little about this path beyond the dialog being run modally.

The nested test runs an outer dialog over the owner and, from a timer in its loop, an inner dialog over the outer one. While both are up I expect two shades under the owner window, with the inner call's shade covering the outer dialog's rect. Once the inner call returns, one shade should remain, it should belong to the owner window, and the outer dialog should be the active modal widget again. The inner dialog is rejected and the outer one accepted, so a mix-up between the two results shows up.

The order of events in that test is important. The inner timer has to be armed before the inner ShowModalDimmed call, because that call blocks until the inner dialog closes. The values are recorded inside the callbacks and asserted after both calls have returned. This way a failed expectation cannot leave a dialog open and the test hanging.

The resize test currently changes the owner to 640x480 once and compares one rectangle. From the Owner window's 500x400 that is growth in both directions, so a shade that only ever grows would pass. I want it to go through 640x480, 320x240 and 700x260 in one run. A shade that never shrinks would still report 640x480 at the second step, where the new expectation is QRect(0, 0, 320, 240). The third size shrinks nothing but mixes a large width with a small height, so swapped dimensions would fail too.

I collect the geometries in a std::vector and compare it with the expected vector, which needs the `<vector>` header. If the shade is missing at some step, the collected vector is shorter and the comparison fails, so no separate null assertion is needed. The 640x480 expectation remains as the first element.

The test that deletes the owner has a comment saying that the shade goes along with it, but its assertions only look at the returned result and the active modal widget. A QPointer to the shade, taken just before the deletion, turns the comment into a check. I also record whether the shade was found at all, because a QPointer that was null from the start would otherwise look like success.

I considered folding the new situations into the table of the existing result test. That table varies only how the dialog is closed, and its assertions assume an owner, a centred position and a single shade. Adding flags for the other modes would put conditions around most of those assertions. Separate tests with descriptive names are easier to read and say directly what broke. All of this relies on behaviour the header states, apart from the reading of `centre`, where I am inferring from the parameter that an explicit position is probably left alone.

@@ -1,5 +1,6 @@
 // Dialogs shown over a dimmed owner: placement, the shade, the result and the
-// owner afterwards.
+// owner afterwards; also without centring, without an owner, and a dialog over
+// another dialog.
 #include "controls/modaldimmed.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Worked case: owner (100,50,800,600) with dialog 200x100 gives x = 100 + (800-200)/2 = 400 and y
 // = 50 + (600-100)/2 = 300; for dialog 101x103 in a 100x100 owner, -1/2 is 0 and -3/2 is -1 under
@@ -53,6 +55,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The shade on `owner` itself, or null. Only direct children count: a dialog that is a child of
+// the owner may carry a shade of its own.
+QWidget *ShadeOf(const QWidget &owner)
+{
+    return owner.findChild<QWidget *>(QLatin1String(kDimOverlayName), Qt::FindDirectChildrenOnly);
+}
+
+// How many shades there are anywhere below `top`, those on its child dialogs included.
+int ShadesUnder(const QWidget &top)
+{
+    return static_cast<int>(top.findChildren<QWidget *>(QLatin1String(kDimOverlayName)).size());
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
         // and the placement while the dialog is up, then closes the dialog so that the call
         // returns. Using `dlg` as the context drops the timer along with the dialog.
         QTimer::singleShot(50, &dlg, [&] {
-            shadeSeen = owner.window.findChild<QWidget *>(QLatin1String(kDimOverlayName));
+            shadeSeen = ShadeOf(owner.window);
             if (shadeSeen) {
                 shadeRect = shadeSeen->geometry();
                 ownerBlocked = QApplication::activeModalWidget() == &dlg;
@@ -98,7 +113,7 @@
         EXPECT_EQ(placed, DimmedDialogPosition(owner.window.frameGeometry(), dlg.frameGeometry().size()))
             << c.name;
         // After return the shade is gone from the owner.
-        EXPECT_EQ(owner.window.findChild<QWidget *>(QLatin1String(kDimOverlayName)), nullptr) << c.name;
+        EXPECT_EQ(ShadesUnder(owner.window), 0) << c.name;
         EXPECT_FALSE(dlg.isVisible()) << c.name;
         // Closed or confirmed, never minimised or maximised.
         EXPECT_FALSE(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
@@ -114,6 +129,29 @@
     }
 }
 
+TEST(ShowModalDimmed, WithCentringOffTheDialogStaysWhereItWasPut)
+{
+    Owner owner;
+    QDialog dlg(&owner.window);
+    dlg.resize(200, 120);
+    // Well away from the centred position, so that centring by mistake would show.
+    const QPoint spot =
+        DimmedDialogPosition(owner.window.frameGeometry(), dlg.size()) + QPoint(35, 25);
+    dlg.move(spot);
+    QPoint placed;
+    int shades = -1;
+    QTimer::singleShot(50, &dlg, [&] {
+        placed = dlg.frameGeometry().topLeft();
+        shades = ShadesUnder(owner.window);
+        dlg.accept();
+    });
+    EXPECT_EQ(ShowModalDimmed(&dlg, &owner.window, false), QDialog::Accepted);
+    EXPECT_EQ(placed, spot);
+    // The owner is dimmed all the same.
+    EXPECT_EQ(shades, 1);
+    EXPECT_EQ(ShadesUnder(owner.window), 0);
+}
+
 TEST(ShowModalDimmed, ShadeFadesInToItsFinalOpacity)
 {
     Owner owner;
@@ -121,7 +159,7 @@
     double opacity = -1;
     // The wait runs 150 ms past the fade, so the effect should already hold its final opacity.
     QTimer::singleShot(kDimFadeMs + 150, &dlg, [&] {
-        if (auto *shade = owner.window.findChild<QWidget *>(QLatin1String(kDimOverlayName))) {
+        if (auto *shade = ShadeOf(owner.window)) {
             if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(shade->graphicsEffect()))
                 opacity = effect->opacity();
         }
@@ -129,6 +167,26 @@
     });
     ShowModalDimmed(&dlg, &owner.window);
     EXPECT_NEAR(opacity, kDimOpacity, 1e-6);
+}
+
+TEST(ShowModalDimmed, WithoutAnOwnerTheDialogRunsModallyAndShadesNoOtherWindow)
+{
+    const int results[] = {QDialog::Accepted, QDialog::Rejected};
+    for (const int expected : results) {
+        Owner bystander;
+        QDialog dlg;
+        bool modal = false;
+        int shades = -1;
+        QTimer::singleShot(20, &dlg, [&] {
+            modal = QApplication::activeModalWidget() == &dlg;
+            shades = ShadesUnder(bystander.window);
+            dlg.done(expected);
+        });
+        EXPECT_EQ(ShowModalDimmed(&dlg, nullptr), expected);
+        EXPECT_TRUE(modal) << expected;
+        EXPECT_EQ(shades, 0) << expected;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << expected;
+    }
 }
 
 TEST(ShowModalDimmed, DialogDeletedWhileRunningEndsAsRejected)
@@ -140,22 +198,26 @@
     QTimer::singleShot(20, [&] { delete dlg.data(); });
     EXPECT_EQ(ShowModalDimmed(dlg, &owner.window), QDialog::Rejected);
     EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(owner.window.findChild<QWidget *>(QLatin1String(kDimOverlayName)), nullptr);
+    EXPECT_EQ(ShadesUnder(owner.window), 0);
 }
 
 TEST(ShowModalDimmed, ShadeFollowsTheOwnersSize)
 {
     Owner owner;
     QDialog dlg(&owner.window);
-    QRect after;
+    // Larger, smaller, then wide and low, all while the same dialog is up.
+    const std::vector<QRect> expected = {{0, 0, 640, 480}, {0, 0, 320, 240}, {0, 0, 700, 260}};
+    std::vector<QRect> after;
     QTimer::singleShot(20, &dlg, [&] {
-        owner.window.resize(640, 480);
-        if (auto *shade = owner.window.findChild<QWidget *>(QLatin1String(kDimOverlayName)))
-            after = shade->geometry();
+        for (const QRect &r : expected) {
+            owner.window.resize(r.size());
+            if (auto *shade = ShadeOf(owner.window))
+                after.push_back(shade->geometry());
+        }
         dlg.accept();
     });
     ShowModalDimmed(&dlg, &owner.window);
-    EXPECT_EQ(after, QRect(0, 0, 640, 480));
+    EXPECT_EQ(after, expected);
 }
 
 TEST(ShowModalDimmed, OwnerClosedWhileTheDialogRuns)
@@ -164,7 +226,11 @@
     owner->resize(300, 200);
     owner->show();
     QDialog dlg;  // not a child of the owner, so it outlives it
+    QPointer<QWidget> shade;
+    bool shaded = false;
     QTimer::singleShot(20, &dlg, [&] {
+        shade = ShadeOf(*owner);
+        shaded = !shade.isNull();
         // Deleting the owner takes the shade, its child, along with it; the call still returns the
         // dialog's own result and leaves no modal widget behind.
         delete owner;
@@ -172,4 +238,47 @@
     });
     EXPECT_EQ(ShowModalDimmed(&dlg, owner), QDialog::Accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_TRUE(shaded);
+    EXPECT_TRUE(shade.isNull());
+}
+
+TEST(ShowModalDimmed, DialogOverADialogHasItsOwnShadeAndResult)
+{
+    Owner owner;
+    QDialog outer(&owner.window);
+    outer.resize(300, 200);
+    QDialog inner(&outer);
+    inner.resize(120, 80);
+    int innerResult = -1;
+    int shadesWithBoth = -1;
+    int shadesAfterInner = -1;
+    QRect innerShade;
+    bool innerModal = false;
+    bool outerModalAgain = false;
+    bool ownerStillShaded = false;
+    QTimer::singleShot(20, &outer, [&] {
+        // Armed before the inner call, which blocks until the inner dialog closes.
+        QTimer::singleShot(20, &inner, [&] {
+            shadesWithBoth = ShadesUnder(owner.window);
+            if (auto *shade = ShadeOf(outer))
+                innerShade = shade->geometry();
+            innerModal = QApplication::activeModalWidget() == &inner;
+            inner.reject();
+        });
+        innerResult = ShowModalDimmed(&inner, &outer);
+        shadesAfterInner = ShadesUnder(owner.window);
+        ownerStillShaded = ShadeOf(owner.window) != nullptr;
+        outerModalAgain = QApplication::activeModalWidget() == &outer;
+        outer.accept();
+    });
+    EXPECT_EQ(ShowModalDimmed(&outer, &owner.window), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(shadesWithBoth, 2);
+    EXPECT_EQ(innerShade, outer.rect());
+    EXPECT_TRUE(innerModal);
+    // Closing the inner dialog takes away its own shade and leaves the owner's.
+    EXPECT_EQ(shadesAfterInner, 1);
+    EXPECT_TRUE(ownerStillShaded);
+    EXPECT_TRUE(outerModalAgain);
+    EXPECT_EQ(ShadesUnder(owner.window), 0);
+}
